The template chain can restore the wrong choice when a list offers the same code or address detail more than once. A record saved with the second of two branches that share a code, or of two addresses with the same detail in different districts, comes back as the first one. The same happens to providers and cloud-print templates with a repeated code or id. The next change then saves the wrong values over the right ones. Restoring should pick the entry that agrees best with what the record holds, and otherwise choose as it does today.

Every step of the cascade below the account restores its choice through `IndexOf`, which compares one key per entry and returns the first entry that has it. For providers the key is `cpCode`, for branches `branch_code`, for addresses `detail`, and for cloud-print templates `templateId`. That is correct only while the key is unique in its list, and nothing in these lines makes it so. The comment on `IndexOf` even describes the duplicate case: among "A", "B", "B" the wanted "B" gives 1, so the second "B" can never be restored.

A wrong index does more than highlight the wrong line. The comment at the top says that choosing a step copies its values into `m_record`, that `Show` runs the cascade without saving, and that the Choose and Set calls end in `Save`. So a user opens a template, the first duplicate silently replaces the stored one in memory, and a later edit of, say, the sender's mobile number writes that replacement to the row. The manage dialog calls `Show` and later the Set functions on the same chain, so this sequence is ordinary use.

Take two addresses with detail "1号", the same province, city and town, but districts "西湖区" and "余杭区". The record holds the second. Today `IndexOf` compares only the detail, returns 0, and `ApplyAddress` receives 0. With a rank that counts one for the detail and one for each of the four other parts that agree, the first address gets 4 and the second gets 5, so the index is 1.

The record already holds what is needed to tell such entries apart. It keeps province, city, district and town beside the detail, `segment_code` beside the branch code, and the url and name beside the template id. I therefore need no new stored field, which matters because the record's form is shared with other code. The missing part is a search that looks at these values.

The alternative closest to the present code is to widen the key, for example by joining all address parts into one string for `IndexOf`. I reject it because a full-key comparison is too strict: if a refresh corrects only the town, the joined key matches nothing and the restore falls back to entry 0, although today the detail still finds the address. A rank keeps the old key as the entry condition and uses the other values only to decide between entries that pass it.

`FindBest` carries that idea. It keeps the highest rank and replaces the current best only for a strictly higher one, so the earliest entry wins a tie. An entry whose key differs ranks 0, so a list without the key still gives entry 0, and an empty list still gives -1. Those are the results `IndexOf` gives now. A list with unique keys also gives the same index as today, because its one matching entry ranks at least 1 and all the others rank 0.

For branches the rank needs a weight. I treat `segment_code` as the stronger evidence and the addresses as the weaker, because the segment belongs to the branch entry itself, while two entries with one code may well list the same addresses. A matching segment adds `kFullAddressRank + 1`, which is 6, and the best address adds at most 5, so no address agreement can outvote the segment. With two branches "100" whose segments are "A" and "B" and whose addresses are identical, a record holding "B" and one of those addresses in full gives 6 and 12, so the second is restored.

If neither segment matches, the addresses decide between the branches. That covers a record whose segment has since changed at the service. If two entries agree in code, segment and addresses, the rank ties and the first is taken. In that case the compared values do not separate them, so I accept this limit.

Providers are harder, because the record keeps nothing that belongs to a subscription row alone. The list has one entry per row, so two rows with one `cpCode` are possible. What separates them is the subscription: the right row is the one that offers the record's branch. Suppose both rows have code "CP1", the first offering branch "100" and the second branch "200", and the record holds "200" with its segment and full address. Today row 0 is chosen, and its list has no "200", so branch "100" replaces the stored one. The new ranks are 1 and 13, so row 1 is chosen and branch "200" is found in it.

Looking into the subscription means decoding it, and `ApplyProvider` probably decodes the chosen one again. I do not want to pay for that on each restore, so `FindProvider` first counts the entries with the record's code and decodes only when more than one has it. An unreadable subscription ranks 1, as does a readable one without the record's branch, so the order of the rows decides between them as it does now. I do not log there, since this is only a comparison of candidates.

Cloud-print templates need some care with the name. `LoadCloudTemplates` stores `DisplayName()`, which adds a suffix for the seller's own templates, whereas `ChooseCloudTemplate` probably stores the plain name. I compare the record's name with both forms, so either kind of stored record earns the point. The url earns another point, and the id stays the condition for a rank above 0.

The timing of the comparisons matters as well. `LoadProviders` searches after `ClearProviders`, whose effect on the record must be none for this to work; the present search by `m_record.cp_code` already depends on that. In `ApplyBranch` the branch fields have been overwritten by the time the address is sought, but `AddressRank` reads only the address texts. `FillBranches` ranks the branches before it calls `ApplyBranch`, so the record's old segment is still there.

Several comments become false or too narrow. The one at the top describes a search for a single value, the one in `ApplyBranch` says that the detail text alone identifies an address, and the ones above `ReloadProviders` and `ChooseBranch` speak only of codes and the detail text. They all have to describe the new rule. `IndexOf` loses its last caller, so it goes.

Tests should pin one duplicate per step: a shared branch code with different segments, a shared detail with different districts, two rows with one company code, and a repeated template id with different urls. Each should store the second entry, call `Show`, and check both the index and the record's values. One more case should keep the fallback in place, with a code that is not offered giving index 0. A last one should give two entries that are equal in every compared value and expect the first.

@@ -2,7 +2,9 @@
  * Keeps one template record in step with the choices from account through provider and branch to
  * address, and with the provider's cloud-print templates. Choosing a step stores its index, copies
  * its values into m_record and runs the steps below it, each of which looks in its new list for
- * the value the record still holds and otherwise takes the first entry. Show and ReloadProviders
+ * the code the record still holds and otherwise takes the first entry. Where several entries share
+ * that code, the one that agrees best with the record's other values is taken, so that a stored
+ * choice is not swapped for its neighbour. Show and ReloadProviders
  * run the same cascade without saving, while the Choose and Set calls end in Save. The indexes
  * refer to the current lists, so a list and its index must change together.
  */
@@ -28,17 +30,92 @@
     return Utf8ToWide(query.getStringField(field));
 }
 
-// Finds the first entry whose key equals the wanted value, falls back to entry 0, and gives -1
-// only for an empty list. Among keys "A", "B", "B" the wanted "B" gives 1 and "X" gives 0. A
-// result of 0 thus does not prove a match, and callers copy the entry's values into the record
-// again.
-template <typename Entry, typename Key>
-int IndexOf(const std::vector<Entry>& entries, const std::wstring& wanted, Key key)
-{
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (key(entries[i]) == wanted)
-            return static_cast<int>(i);
-    return entries.empty() ? -1 : 0;
+// The entry of a list that agrees best with the record, and how well it agrees.
+struct BestEntry {
+    int index = -1;
+    int rank = 0;
+};
+
+// Takes the entry with the highest rank, the earliest one on a tie: ranks 0, 1, 3, 3 give index 2.
+// The ranks used below are 0 for an entry whose code differs from the record's, so a list without
+// the code gives entry 0, and only an empty list gives -1. An index of 0 thus does not prove a
+// match, and callers copy the entry's values into the record again.
+template <typename Entry, typename Rank>
+BestEntry FindBest(const std::vector<Entry>& entries, Rank rankOf)
+{
+    BestEntry best;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int rank = rankOf(entries[i]);
+        if (best.index < 0 || rank > best.rank)
+            best = {static_cast<int>(i), rank};
+    }
+    return best;
+}
+
+// The rank of an address that equals the record's in all five parts.
+constexpr int kFullAddressRank = 5;
+
+// The detail text must match; each further part that agrees counts one.
+int AddressRank(const AddressParts& address, const _tag_ExpressPrintTemplate& record)
+{
+    if (address.detail != record.shipp_address_detail)
+        return 0;
+    return 1 + (address.province == record.shipp_address_province ? 1 : 0) +
+           (address.city == record.shipp_address_city ? 1 : 0) +
+           (address.district == record.shipp_address_district ? 1 : 0) +
+           (address.town == record.shipp_address_town ? 1 : 0);
+}
+
+BestEntry FindAddress(const std::vector<AddressParts>& addresses,
+                      const _tag_ExpressPrintTemplate& record)
+{
+    return FindBest(addresses,
+                    [&](const AddressParts& address) { return AddressRank(address, record); });
+}
+
+// Branch entries may share a code and differ in their segment. A matching segment outweighs any
+// agreement of the addresses, which decide only between entries equal in that respect.
+BestEntry FindBranch(const std::vector<WaybillBranchAccount>& branches,
+                     const _tag_ExpressPrintTemplate& record)
+{
+    return FindBest(branches, [&](const WaybillBranchAccount& branch) {
+        if (branch.branch_code != record.branch_code)
+            return 0;
+        const int segment = branch.segment_code == record.segment_code ? kFullAddressRank + 1 : 0;
+        return 1 + segment + FindAddress(branch.addresses, record).rank;
+    });
+}
+
+// The record does not name the subscription row. Rows with the same company code are told apart by
+// the branches they offer; the texts are decoded only when there are such rows.
+BestEntry FindProvider(const std::vector<ExpressTemplateProvider>& providers,
+                       const _tag_ExpressPrintTemplate& record)
+{
+    int sharing = 0;
+    for (const ExpressTemplateProvider& provider : providers)
+        if (provider.cpCode == record.cp_code)
+            ++sharing;
+    return FindBest(providers, [&](const ExpressTemplateProvider& provider) {
+        if (provider.cpCode != record.cp_code)
+            return 0;
+        WaybillSubscription subscription;
+        if (sharing < 2 || !ParseWaybillSubscriptions(provider.subscriptionText, subscription))
+            return 1;
+        return 1 + FindBranch(subscription.branch_accounts, record).rank;
+    });
+}
+
+// The record may hold the template's name as stored or as displayed, so both forms count.
+BestEntry FindCloudTemplate(const std::vector<ExpressCloudTemplate>& templates,
+                            const _tag_ExpressPrintTemplate& record)
+{
+    return FindBest(templates, [&](const ExpressCloudTemplate& entry) {
+        if (entry.templateId != record.template_id)
+            return 0;
+        const bool sameName =
+            record.template_name == entry.name || record.template_name == entry.DisplayName();
+        return 1 + (entry.url == record.template_url ? 1 : 0) + (sameName ? 1 : 0);
+    });
 }
 
 // The sign is tested first because -1 cast to size_t would become a huge number.
@@ -132,14 +209,14 @@
     // Must come before the move, since it empties m_providers as well.
     ClearProviders();
     m_providers = std::move(providers);
-    const int chosen = IndexOf(m_providers, m_record.cp_code,
-                               [](const ExpressTemplateProvider& p) { return p.cpCode; });
+    const int chosen = FindProvider(m_providers, m_record).index;
     if (chosen >= 0)
         ApplyProvider(chosen, false);
 }
 
-// The record's codes select the same provider, branch and address again if they are still offered.
-// Quantities and other values refreshed on the way reach the row only with the next save.
+// The record's codes select the provider, branch and address again if they are still offered, and
+// its other values decide between entries with the same code. Quantities and other values refreshed
+// on the way reach the row only with the next save.
 void CExpressTemplateChain::ReloadProviders()
 {
     if (m_account >= 0)
@@ -185,8 +262,8 @@
     m_address = -1;
     m_branchInfo.clear();
     m_addressInfo.clear();
-    const int chosen = IndexOf(Branches(), m_record.branch_code,
-                               [](const WaybillBranchAccount& b) { return b.branch_code; });
+    // Sought before ApplyBranch overwrites the record's segment, which the search compares.
+    const int chosen = FindBranch(Branches(), m_record).index;
     if (chosen >= 0)
         ApplyBranch(chosen);
     // Cloud-print templates depend on the company and the shop, not on the branch. They are loaded
@@ -221,12 +298,10 @@
                    L"\r\n已经打印的面单总数:" + std::to_wstring(branch.print_quantity) +
                    L"\r\n电子面单余额数量:" + std::to_wstring(branch.quantity) + L"\r\n号段信息:" +
                    branch.segment_code;
-    // The detail text alone identifies an address. A branch without addresses gives -1, which
-    // ApplyAddress ignores: m_address stays -1 and Complete() is false, although the record still
-    // holds the earlier address texts.
-    const int address = IndexOf(branch.addresses, m_record.shipp_address_detail,
-                                [](const AddressParts& a) { return a.detail; });
-    ApplyAddress(address);
+    // The detail text must match, and the other parts decide between addresses that share it. A
+    // branch without addresses gives -1, which ApplyAddress ignores: m_address stays -1 and
+    // Complete() is false, although the record still holds the earlier address texts.
+    ApplyAddress(FindAddress(branch.addresses, m_record).index);
 }
 
 void CExpressTemplateChain::ApplyAddress(int index)
@@ -265,8 +340,7 @@
     if (rows < 0)
         return;
     m_cloudTemplates = std::move(templates);
-    m_cloudTemplate = IndexOf(m_cloudTemplates, m_record.template_id,
-                              [](const ExpressCloudTemplate& t) { return t.templateId; });
+    m_cloudTemplate = FindCloudTemplate(m_cloudTemplates, m_record).index;
     if (m_cloudTemplate < 0)
         return;
     const ExpressCloudTemplate& chosen = m_cloudTemplates[m_cloudTemplate];
@@ -301,8 +375,8 @@
     Save();
 }
 
-// Choosing a branch also selects an address: the one with the record's detail text if the branch
-// has it, else its first.
+// Choosing a branch also selects an address: of those with the record's detail text the one that
+// agrees best in its other parts, or the branch's first address if none has that text.
 void CExpressTemplateChain::ChooseBranch(int index)
 {
     if (!InRange(index, Branches().size()))
